The memory sweep in the summation tests fails one allocation and then lets every later one succeed. It runs only the per-file report, with all files in place. A real shortage usually lasts, and cleaning up without memory is the harder case. Please also run the sweep with memory that stays short, for the totals-only report, and for a summation whose catalogue is missing. These tests also never look for unfinished report files left in the folder. The sweep, and the case of the refused long line, should check that none remain. Existing checks must stay as strict.

The present sweep counts the allocations of one undisturbed summation, then repeats it `count` times, each time with `Fault::once(static_cast<int>(n))`. After each run it checks that the fault fired, that `memory::liveBytes()` is back where it was, and that the result is either done with `kReport` or `kSummationOutOfMemory` with an empty or untouched report. That is a sound shape, and I want to keep it. What is narrow is the set of situations it is applied to.

The first gap is the kind of shortage. `Fault::once(3)` strikes the third allocation, and the fourth and later ones succeed. If the third failure sends the summation into cleanup or a fallback, that code runs with all the memory it wants. With `Fault::persistent(3)`, the third, fourth and fifth allocations all fail, so a cleanup step that allocates fails too. A process that is really out of memory looks much more like the second case.

The second gap is the input. `summation()` passes a fixed 1 as the report type, so the sweep covers only the report with a column per file. Type 0 gives totals only and probably takes a somewhat different path when lines are formed. The sweep also expects `kSummationDone` from its two undisturbed runs, so it cannot describe a summation that fails for another reason even when memory is plentiful.

The third gap is on disk. The summation writes its report to a file of its own beside the report, whose name ends in `kUnfinishedSuffix`, and its contract says that a run removes that file on every failure. The present checks read only `01.tmp`. A run that answers 2, empties the report and returns every byte, but leaves an unfinished file in the folder, passes today.

I considered copying the loop into new tests with small variations. The loop carries several checks that belong together, and copies would soon drift apart. So the body of the sweep becomes a fixture member, `failEachAllocation`, which takes the kind of shortage, the report type, and the result and report expected while there is memory. Each test then states only its situation, and a check added to the sweep later applies to all of them.

The acceptance rule generalises without becoming weaker. Today a run must either equal the undisturbed outcome, which is done with `kReport`, or answer out of memory. In the new form the undisturbed outcome is `wanted` and `wantedReport`, and anything else must still be `kSummationOutOfMemory` with an empty or earlier report. For the original situation these are exactly the old expectations, and `EXPECT_GT(outOfMemory, 0)` still shows that the failure path is reached.

The fired count needs some care. A single fault must fire exactly once, so `EXPECT_EQ(fired, 1)` stays for `Shortage::Once`. A lasting fault strikes allocation n and each one after it, so its count depends on how many more attempts the summation makes before it gives up, and at least one is all I can state. I keep the two checks apart instead of relaxing both to `EXPECT_GE`, since the exact form is the clearer one for a single failure.

The existing test also requires more than 10 allocations, so that the sweep cannot silently shrink to almost nothing. I know that bound for the per-file report, but I should not assert it for the other two situations without grounds. The helper therefore returns `count`, and the two tests of the per-file report compare it with `10u`. The other two rely on `outOfMemory` being above zero, which already implies that something was swept.

Returning a value has a consequence: the fatal assertions of googletest work only in functions that return void. The undisturbed runs therefore use `EXPECT_EQ`, and `if (HasFailure()) return 0;` stops the sweep before the loop. A broken starting point still ends it early instead of repeating one failure for every allocation. In the per-file tests the returned 0 also fails the comparison with `10u`, which is noise but not misleading.

For totals only, the expected text follows from the report type and from `kReport`. The line for key 7 has the columns 2.00 and 0.00 and the total 2.00, so it becomes `("7" "m" "2.00")`. The line for key 12 has 1.50 and 0.25 with the total 1.75, so it becomes `("12" "ks" "1.75")`. Keys, catalogue texts, order and line ends stay the same, and those two lines are `kTotals`.

For the missing catalogue, the contract gives result 1 without an alert and leaves the report empty. The test removes `vyrobky.f01` and expects `kSummationFileFailed` with an empty string. A disturbed run may then answer 1 or 2, since either problem can be the one that ends it, but it may not answer done. I leave out a missing quantity file on purpose: it raises the host's alert, and the simulated host keeps the alert's text, so the comparison of live bytes would measure the host's records too.

The absence of alerts is worth checking in the sweep itself. In all three situations every quantity file is readable, so an alert would mean that a memory failure had been mistaken for an unreadable file. One check of `host().alerts()` after the loop is enough, because alerts accumulate while the case runs. It also covers the missing catalogue, which must stay silent.

`unfinishedReports()` lists the folder and counts names that end in `vt::kUnfinishedSuffix`, so the tests do not spell the suffix a second time. Listing a folder allocates, so in the sweep it runs after `failing` has gone out of scope, since a lasting fault would otherwise strike it too; it also comes after the live bytes are compared. I also use it where a line of 2 MB is refused through the host, next to the check that the report is empty, and the comment above that test mentions it.

`summation` keeps 1 as its default type, so a call without an argument does what it does today. The traces name the kind of shortage as well as n, because two tests sweep both kinds and a bare number would not tell which run failed. What still has to be confirmed by running the tests is the lasting shortage combined with the check for leftover files. If that fails, the summation probably allocates while it cleans up, which is just what this sweep should reveal.

@@ -1,7 +1,9 @@
 // Memory that runs out during a summation: the result is 2 with its
-// message, the report file is left empty, and nothing stays allocated.
+// message, the report file is left empty, nothing stays allocated and no
+// unfinished report stays in the folder.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 const char kReport[] =
     "(\"7\" \"m\" \"2.00\" \"0.00\" \"2.00\")\r\n"
     "(\"12\" \"ks\" \"1.50\" \"0.25\" \"1.75\")\r\n";
+// The same sums as totals only (typ 0).
+const char kTotals[] =
+    "(\"7\" \"m\" \"2.00\")\r\n"
+    "(\"12\" \"ks\" \"1.75\")\r\n";
+// What the report file holds before a summation that runs out of memory.
+const char kEarlier[] = "an earlier report\r\n";
+
+// Whether one allocation fails alone, or it and every later one.
+enum class Shortage { Once, Lasting };
 
 class MemoryFaultsTest : public vt::test::SummationFixture {
   protected:
@@ -31,51 +42,97 @@
     }
     // The summation itself, with arguments made beforehand: it allocates
     // nothing of the test's.
-    int summation() { return vt::runHostSummation(stems_, report_, 1, prefix_, L"01"); }
+    int summation(int typ = 1) {
+        return vt::runHostSummation(stems_, report_, typ, prefix_, L"01");
+    }
+    // The unfinished reports in the folder: none once a summation has ended.
+    int unfinishedReports() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            if (entry.path().wstring().ends_with(vt::kUnfinishedSuffix)) ++count;
+        }
+        return count;
+    }
+    std::uint64_t failEachAllocation(Shortage shortage, int typ, int wanted,
+                                     const std::string& wantedReport);
 
   private:
     const std::vector<std::wstring> stems_ = {L"F1", L"F2"};
     std::wstring report_, prefix_;
 };
 
-// Each allocation of the summation fails in turn, once. The summation
-// either gets over it (the report is then complete) or answers 2 with an
-// empty report; it never answers as if a file had failed, and every byte it
-// took is given back.
-TEST_F(MemoryFaultsTest, EachAllocationFailsInTurn) {
-    ASSERT_EQ(summation(), vt::kSummationDone);  // whatever is set up once is set up
+// Each allocation of the summation fails in turn, alone or with all later
+// ones. The summation either gets over it (result and report are then
+// |wanted| and |wantedReport|, as with memory enough) or answers 2 with an
+// empty report; it never shows a file as failed, every byte it took is given
+// back, and no unfinished report stays. Returns the number of allocations.
+std::uint64_t MemoryFaultsTest::failEachAllocation(Shortage shortage, int typ, int wanted,
+                                                   const std::string& wantedReport) {
+    SCOPED_TRACE(shortage == Shortage::Once ? "a single failure" : "a lasting shortage");
+    EXPECT_EQ(summation(typ), wanted);  // whatever is set up once is set up
     const std::uint64_t start = memory::allocations();
-    ASSERT_EQ(summation(), vt::kSummationDone);
+    EXPECT_EQ(summation(typ), wanted);
     const std::uint64_t count = memory::allocations() - start;
-    ASSERT_EQ(read("01.tmp"), kReport);
-    ASSERT_GT(count, 10u);
+    EXPECT_EQ(read("01.tmp"), wantedReport);
+    if (HasFailure()) return 0;
 
     int outOfMemory = 0;
     for (std::uint64_t n = 1; n <= count; ++n) {
         SCOPED_TRACE(n);
-        write("01.tmp", "an earlier report\r\n");
+        write("01.tmp", kEarlier);
+        const int at = static_cast<int>(n);
         const std::size_t before = memory::liveBytes();
         int result;
         int fired;
         {
-            const memory::FailingAllocations failing(Fault::once(static_cast<int>(n)));
-            result = summation();
+            const memory::FailingAllocations failing(
+                shortage == Shortage::Once ? Fault::once(at) : Fault::persistent(at));
+            result = summation(typ);
             fired = failing.fired();
         }
-        EXPECT_EQ(fired, 1);
+        if (shortage == Shortage::Once) {
+            EXPECT_EQ(fired, 1);
+        } else {
+            EXPECT_GE(fired, 1);
+        }
         EXPECT_EQ(memory::liveBytes(), before) << "nothing stays allocated";
-        if (result == vt::kSummationDone) {
-            EXPECT_EQ(read("01.tmp"), kReport);
+        EXPECT_EQ(unfinishedReports(), 0);
+        if (result == wanted) {
+            EXPECT_EQ(read("01.tmp"), wantedReport);
         } else {
             EXPECT_EQ(result, vt::kSummationOutOfMemory);
             // Empty, or as it was when memory ran out before it could be
             // emptied: never a partial report.
             const std::string report = read("01.tmp");
-            EXPECT_TRUE(report.empty() || report == "an earlier report\r\n") << report;
+            EXPECT_TRUE(report.empty() || report == kEarlier) << report;
             ++outOfMemory;
         }
     }
     EXPECT_GT(outOfMemory, 0);
+    EXPECT_TRUE(host().alerts().empty()) << "no file is shown as failed";
+    return count;
+}
+
+TEST_F(MemoryFaultsTest, EachAllocationFailsInTurn) {
+    EXPECT_GT(failEachAllocation(Shortage::Once, 1, vt::kSummationDone, kReport), 10u);
+}
+
+// Memory that does not come back: cleaning up has to do without it too.
+TEST_F(MemoryFaultsTest, MemoryStaysShortFromEachAllocationOn) {
+    EXPECT_GT(failEachAllocation(Shortage::Lasting, 1, vt::kSummationDone, kReport), 10u);
+}
+
+TEST_F(MemoryFaultsTest, EachAllocationFailsForTotalsOnly) {
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting})
+        failEachAllocation(shortage, 0, vt::kSummationDone, kTotals);
+}
+
+// Without its catalogue the summation answers 1 with an empty report; short
+// of memory as well it answers 1 or 2, never that it is done.
+TEST_F(MemoryFaultsTest, EachAllocationFailsWithoutACatalogue) {
+    ASSERT_TRUE(std::filesystem::remove(folder() / "vyrobky.f01"));
+    for (const Shortage shortage : {Shortage::Once, Shortage::Lasting})
+        failEachAllocation(shortage, 1, vt::kSummationFileFailed, "");
 }
 
 // A catalogue line of a megabyte of double quotes and no space names a key
@@ -125,8 +182,9 @@
 
 // Through the host: a quantity file is read a piece of whole lines at a
 // time, so that one of 4 MB needs no block of a megabyte; a line of 2 MB does,
-// and where memory refuses it the call gives the memory message, no alert
-// and an empty report; once the memory is back the same call succeeds.
+// and where memory refuses it the call gives the memory message, no alert,
+// an empty report and no unfinished one; once the memory is back the same
+// call succeeds.
 TEST_F(MemoryFaultsTest, TooLittleMemoryForALineOfAQuantityFile) {
     std::string large;
     for (int i = 0; large.size() < (std::size_t{4} << 20); ++i)
@@ -148,6 +206,7 @@
     }
     EXPECT_EQ(host().commandLine(), vt::test::kMemoryMessage);
     EXPECT_TRUE(host().alerts().empty());
+    EXPECT_EQ(unfinishedReports(), 0);
     EXPECT_EQ(read("01.tmp"), "");
 
     restartHost();
